`sirencity autoplay` tells its results only as lines of text. A CI job that wants to track win times or group losses by reason has to pick those lines apart, and with `-v` they are mixed with the game's log.

Add `--report FILE`, which also writes the run as JSON: the seed, the numbers won and lost, and for each level its chapter, number, whether it was won, the seconds played (null when not known) and, for a lost level, the reason. An unwritable path should fail before any level is played. What is printed today must stay the same.

Each level is played in a forked child, and only two things come back to the parent: the child's standard output, through a temporary file, and its exit status. `PlayAll` reduces the status further, to a count of lost levels. By the time the summary line is printed, the program knows how many levels were lost, but it no longer holds which ones, why, or how long they took.

That information does exist, but only inside the child and only as text. `PlayLevel` builds sentences such as "the chapter has no level 9" and writes them straight to `std::cout`. For a person this is fine. A script would have to match those sentences, and they would break it the first time someone rewords one.

I could have the parent parse the lines it copies from the child. That needs few changes, but it makes the wording of the messages a format, and with `-v` the same stream also carries log lines whose content I do not control. I prefer to have the child hand over its facts separately and leave the printed text to people.

The way the output already travels suggests the channel. The parent opens a `std::tmpfile()`, the child inherits it across `fork`, and the parent rewinds and reads it after `waitpid`. A second temporary file, `record`, works in the same way. A pipe would also do, but it would add a second mechanism beside one that already fits. The record is opened only when a report is asked for, so an ordinary run opens no extra files.

Inside `PlayLevel`, every loss has to be both printed and remembered. A small lambda, `lose`, does the two together, so the sentence on the terminal and the reason in the report cannot drift apart. It prints at the point where the line is printed today, before the engine and services are torn down. That order keeps today's behaviour: if a child prints its line and then crashes in teardown, that line can be lost with the unflushed buffer, as it can now.

The verdict itself stays with the exit status. The record carries only the seconds and the reason, and `won` is set in the parent from `WEXITSTATUS(status) == 0`. With a second copy of the verdict in the record, the report and the summary line could disagree. With one source they cannot.

A child killed by a signal leaves no record, because the record is written only after `PlayLevel` returns. The parent already prints a line of its own for that case, so it stores the same sentence as the reason. If level 2-3 dies with signal 11, the terminal shows "2-3: lost: the run ended abnormally (signal 11)" as it does now, and the report entry has that reason with `seconds` set to null. Zero would be wrong there, since the level may well have run for a minute before the crash.

There are a few quieter failures. If `waitpid` fails for something other than `EINTR`, nothing is printed today and the level counts as lost; that stays so. If the record's temporary file cannot be made, the level is still played, because a missing detail in the report should not turn a win into a loss. In both cases a lost level may have no reason, and the report then says "no reason was recorded" so that the field is never empty.

Take `--level 1-5 --level 1-6 --report out.json`, where 1-5 is won after 73.4 seconds and 1-6 runs out of time. Under the present lines `PlayAll` returns 1, the summary reads "2 levels, 1 won, 1 lost", and the status is 1. With the new lines the summary and the status are the same, and `out.json` holds the seed, `won` 1, `lost` 1 and two entries. The first has `won` true and `seconds` 73.4; the second has `won` false and the reason "time ran out".

The seconds need care, because `played` is a `float`. Stored directly, 73.4 would appear in the JSON as 73.4000015258789, since the library keeps numbers as doubles. Rounding to hundredths gives 7340 / 100, which prints as 73.4. Nothing useful is lost, as one frame is two hundredths of a second.

The reason can include the autopilot's own status text, and the JSON library throws by default when it serialises a string that is not valid UTF-8. An exception in the child after a level had been lost would turn the plain loss into an abnormal end. I therefore serialise with the handler that replaces invalid bytes, both for the record and for the final report.

Playing every level can take many minutes, so a mistyped report path should not come to light only at the end. The file is opened before `PlayAll` starts, and a failure there returns 1 with a message. The price is that an existing report at that path is emptied at once, which seems acceptable for a file the user named as output. Nothing is written to the stream before the forks, so no child inherits buffered report text. If the final write fails, for instance on a full disk, the status is also 1, because a CI job would otherwise trust a truncated file.

To carry all this, the struct that is local to `PlayAll` moves out to namespace scope and gains the record, the verdict and the outcome, and `PlayAll` returns the finished runs instead of a count. I name it `AutoplayRun` rather than keep `Run`, because the engine's sequence header declares a function `Run` in the same `sc` namespace, and the bare name would become ambiguous in `RunAutoplay`. The main program only calls `RunAutoplay` and `PrintAutoplayUsage`, and neither signature changes.

A test should pin down that the terminal output and the exit status are the same with and without the option when the report can be written. It should check that a level number beyond the chapter gives an entry with `won` false, null `seconds` and the printed reason, and that entries come in the order asked even with several jobs. A path inside a folder that does not exist should give status 1 before any level line appears.

@@ -1,4 +1,5 @@
-// sirencity autoplay [--level C-N | --all] [--data-dir DIR] [--seed N] [--max-seconds S] [--jobs N] [-v]
+// sirencity autoplay [--level C-N | --all] [--data-dir DIR] [--seed N] [--max-seconds S] [--jobs N]
+//                    [--report FILE] [-v]
 //
 // Plays levels headless with the autopilot, each in a process of its own (a level's leftovers
 // must not decide the next one; several side by side), and prints one line per level, in order:
@@ -52,11 +53,18 @@
     bool verbose = false;
     int jobs = 0;  // levels played at once; 0: up to 4, as the machine has cores
     std::optional<std::string> dataDir;
+    std::optional<std::string> report;  // the file the JSON report goes to
+};
+
+// What the report says of a level beyond won or lost, which is the exit status of its process.
+struct AutoplayOutcome {
+    std::optional<float> seconds;  // of play; none when the level never began or its run broke off
+    std::string reason;            // why it was lost; empty when it was won
 };
 
 void AutoplayUsage(std::ostream& o) {
     o << "usage: sirencity autoplay [--level C-N]... [--all] [--data-dir DIR] [--seed N] [--max-seconds S]\n"
-         "                          [--jobs N] [-v]\n"
+         "                          [--jobs N] [--report FILE] [-v]\n"
          "  Plays levels headless with the autopilot and prints CHAPTER-LEVEL: won in S s\n"
          "  or CHAPTER-LEVEL: lost: REASON for each; status 0 only when every level was won.\n"
          "  --level C-N      chapter C, level N (repeatable); --all plays every level of both chapters\n"
@@ -65,6 +73,8 @@
          "  --seed N         seed of the random generator (default 12345)\n"
          "  --jobs N         levels played at once, each in a process of its own (default: up to 4)\n"
          "  --max-seconds S  give up on a level after S seconds of play\n"
+         "  --report FILE    also write the results to FILE as JSON: the seed, the levels won and lost,\n"
+         "                   and each level's seconds of play and reason for a loss\n"
          "  -v               print the autopilot's decisions and the game's log\n";
 }
 
@@ -87,9 +97,14 @@
     return o.str();
 }
 
-// Plays one level in this process; returns 0 when won.
-int PlayLevel(int chapter, int level, const AutoplayOptions& o) {
+// Plays one level in this process; returns 0 when won. `outcome` gets the details for the report.
+int PlayLevel(int chapter, int level, const AutoplayOptions& o, AutoplayOutcome& outcome) {
     const std::string tag = std::to_string(chapter) + "-" + std::to_string(level);
+    // The printed line and the report give the same reason.
+    auto lose = [&](const std::string& why) {
+        std::cout << tag << ": lost: " << why << "\n";
+        outcome.reason = why;
+    };
     fs::path folder;
     bool temporary = false;
     if (o.dataDir) {
@@ -97,7 +112,7 @@
     } else {
         std::string pattern = (fs::temp_directory_path() / "sirencity-autoplay-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            std::cout << tag << ": lost: cannot make a temporary data folder\n";
+            lose("cannot make a temporary data folder");
             return 1;
         }
         folder = pattern;
@@ -122,7 +137,7 @@
         std::vector<std::string> errors;
         if (!GameBoot::PrepareEngine(engine, errors)) {
             for (auto& e : errors) std::cout << tag << ": " << e << "\n";
-            std::cout << tag << ": lost: the game could not start\n";
+            lose("the game could not start");
             ActiveServices::Clear();
             return 1;
         }
@@ -135,7 +150,7 @@
         gm->CurrentChracter = 1;
         gm->SessionStatus = 1;
         if (!engine.LoadSceneNow(kScene)) {
-            std::cout << tag << ": lost: the scene " << kScene << " did not load\n";
+            lose(std::string("the scene ") + kScene + " did not load");
             ActiveServices::Clear();
             return 1;
         }
@@ -147,7 +162,7 @@
         const auto* levelData = lm && level <= lm->LevelCount() ? &lm->ActiveLevels()[static_cast<size_t>(level - 1)]
                                                                 : nullptr;
         if (!levelData) {
-            std::cout << tag << ": lost: the chapter has no level " << level << "\n";
+            lose("the chapter has no level " + std::to_string(level));
             ActiveServices::Clear();
             return 1;
         }
@@ -197,17 +212,47 @@
                 why = "time ran out";
             else
                 why = "the level was lost (the autopilot was " + doing + ")";
-            std::cout << tag << ": lost: " << why << "\n";
-        }
+            lose(why);
+        }
+        outcome.seconds = played;
         Input::ReleaseAll();
     }
     ActiveServices::Clear();
     return result;
 }
 
+// JSON as text. A reason that is not valid UTF-8 must not cost the result: its odd bytes are replaced.
+std::string ReportText(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The child's side of handing an outcome to the parent; the caller flushes.
+void SaveOutcome(const AutoplayOutcome& outcome, std::FILE* record) {
+    nlohmann::json j;
+    j["reason"] = outcome.reason;
+    if (outcome.seconds) j["seconds"] = *outcome.seconds;
+    const std::string text = ReportText(j, -1);
+    std::fwrite(text.data(), 1, text.size(), record);
+}
+
+// The parent's side; an empty outcome when the child left none.
+AutoplayOutcome ReadOutcome(std::FILE* record) {
+    std::rewind(record);
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, record)) > 0;) text.append(buf, n);
+    AutoplayOutcome outcome;
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return outcome;
+    outcome.reason = j.value("reason", std::string());
+    if (j.contains("seconds")) outcome.seconds = j["seconds"].get<float>();
+    return outcome;
+}
+
 // A level played in a child process whose output goes to `out` (a file the parent copies to its
-// own output in level order). Returns the child's id, or -1 when it could not be started.
-pid_t StartChild(int chapter, int level, const AutoplayOptions& o, std::FILE* out) {
+// own output in level order) and whose outcome goes to `record` (null when no report is wanted).
+// Returns the child's id, or -1 when it could not be started.
+pid_t StartChild(int chapter, int level, const AutoplayOptions& o, std::FILE* out, std::FILE* record) {
     std::cout.flush();
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -217,7 +262,9 @@
     }
     if (pid == 0) {
         ::dup2(::fileno(out), STDOUT_FILENO);
-        int code = PlayLevel(chapter, level, o);
+        AutoplayOutcome outcome;
+        int code = PlayLevel(chapter, level, o, outcome);
+        if (record) SaveOutcome(outcome, record);
         std::cout.flush();
         std::fflush(nullptr);
         ::_exit(code);
@@ -225,49 +272,82 @@
     return pid;
 }
 
-// Waits for the child; its result, with a line of its own when it did not end normally.
-int FinishChild(pid_t pid, int chapter, int level, std::FILE* out) {
+// One level of the list asked for: the child that plays it, then how it ended.
+struct AutoplayRun {
+    int chapter, level;
+    pid_t pid = -1;
+    std::FILE* out = nullptr;     // what the child prints
+    std::FILE* record = nullptr;  // its outcome, when a report is wanted
+    bool won = false;
+    AutoplayOutcome outcome{};
+};
+
+// Waits for the run's child and notes how it ended, with a line of its own when that was not normal.
+void FinishChild(AutoplayRun& r) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    std::rewind(out);
+    while (::waitpid(r.pid, &status, 0) < 0)
+        if (errno != EINTR) return;
+    std::rewind(r.out);
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) std::cout.write(buf, static_cast<std::streamsize>(n));
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, r.out)) > 0;) std::cout.write(buf, static_cast<std::streamsize>(n));
     if (!WIFEXITED(status)) {
-        std::cout << chapter << "-" << level << ": lost: the run ended abnormally (signal " << WTERMSIG(status) << ")\n";
-        return 1;
-    }
-    return WEXITSTATUS(status);
-}
-
-// Plays the levels, up to `jobs` at once, and prints their lines in the order asked; the number lost.
-int PlayAll(const AutoplayOptions& o) {
-    struct Run {
-        int chapter, level;
-        pid_t pid = -1;
-        std::FILE* out = nullptr;
-    };
-    std::vector<Run> runs;
+        r.outcome.reason = "the run ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
+        std::cout << r.chapter << "-" << r.level << ": lost: " << r.outcome.reason << "\n";
+        return;
+    }
+    if (r.record) r.outcome = ReadOutcome(r.record);
+    r.won = WEXITSTATUS(status) == 0;
+}
+
+// Plays the levels, up to `jobs` at once, and prints their lines in the order asked; the finished runs.
+std::vector<AutoplayRun> PlayAll(const AutoplayOptions& o) {
+    std::vector<AutoplayRun> runs;
     for (auto [c, n] : o.levels) runs.push_back({c, n});
-    int lost = 0;
     size_t next = 0, done = 0;
     while (done < runs.size()) {
         while (next < runs.size() && next - done < static_cast<size_t>(o.jobs)) {
-            Run& r = runs[next++];
+            AutoplayRun& r = runs[next++];
             r.out = std::tmpfile();
-            if (r.out) r.pid = StartChild(r.chapter, r.level, o, r.out);
-        }
-        Run& r = runs[done++];
+            // Without its record a level is still played; the report then lacks the details.
+            if (o.report) r.record = std::tmpfile();
+            if (r.out) r.pid = StartChild(r.chapter, r.level, o, r.out, r.record);
+        }
+        AutoplayRun& r = runs[done++];
         if (r.pid < 0) {
-            std::cout << r.chapter << "-" << r.level << ": lost: could not be started\n";
-            ++lost;
+            r.outcome.reason = "could not be started";
+            std::cout << r.chapter << "-" << r.level << ": lost: " << r.outcome.reason << "\n";
         } else {
-            lost += FinishChild(r.pid, r.chapter, r.level, r.out) == 0 ? 0 : 1;
+            FinishChild(r);
         }
         if (r.out) std::fclose(r.out);
+        if (r.record) std::fclose(r.record);
         std::cout.flush();
     }
-    return lost;
+    return runs;
+}
+
+// The report: the seed, the totals, and the levels in the order asked.
+nlohmann::json MakeReport(const std::vector<AutoplayRun>& runs, const AutoplayOptions& o) {
+    nlohmann::json levels = nlohmann::json::array();
+    int won = 0;
+    for (const AutoplayRun& r : runs) {
+        nlohmann::json entry;
+        entry["chapter"] = r.chapter;
+        entry["level"] = r.level;
+        entry["won"] = r.won;
+        entry["seconds"] = nullptr;
+        // To hundredths: a frame is two of them, and a float's further digits are noise.
+        if (r.outcome.seconds) entry["seconds"] = std::round(*r.outcome.seconds * 100.0) / 100.0;
+        if (!r.won) entry["reason"] = r.outcome.reason.empty() ? "no reason was recorded" : r.outcome.reason;
+        levels.push_back(entry);
+        won += r.won ? 1 : 0;
+    }
+    nlohmann::json report;
+    report["seed"] = o.seed;
+    report["won"] = won;
+    report["lost"] = static_cast<int>(runs.size()) - won;
+    report["levels"] = levels;
+    return report;
 }
 
 bool ParseLevel(const std::string& s, int& c, int& n) {
@@ -323,6 +403,10 @@
                 std::cerr << "sirencity autoplay: --jobs wants a number from 1 to 64, not \"" << *v << "\"\n";
                 return 2;
             }
+        } else if (a == "--report") {
+            const std::string* v = value("a file");
+            if (!v) return 2;
+            o.report = *v;
         } else if (a == "--max-seconds") {
             const std::string* v = value("seconds");
             if (!v) return 2;
@@ -355,8 +439,26 @@
     if (o.jobs == 0) o.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     // Levels share a data folder one at a time; each in a temporary folder of its own, side by side.
     if (o.dataDir) o.jobs = 1;
-    const int lost = PlayAll(o);
+    // Opened before the first level: a path that cannot be written shows now, not after the play.
+    std::ofstream report;
+    if (o.report) {
+        report.open(*o.report);
+        if (!report) {
+            std::cerr << "sirencity autoplay: cannot write the report \"" << *o.report << "\"\n";
+            return 1;
+        }
+    }
+    const std::vector<AutoplayRun> runs = PlayAll(o);
+    const auto lost = std::count_if(runs.begin(), runs.end(), [](const AutoplayRun& r) { return !r.won; });
     std::cout << o.levels.size() << " levels, " << o.levels.size() - lost << " won, " << lost << " lost\n";
+    if (o.report) {
+        report << ReportText(MakeReport(runs, o), 2) << "\n";
+        report.close();
+        if (!report) {
+            std::cerr << "sirencity autoplay: the report \"" << *o.report << "\" could not be written in full\n";
+            return 1;
+        }
+    }
     return lost ? 1 : 0;
 }
 
